Undoing a drag treats every object in its record as moved. Points and value texts that already stand where the record has them are written again, and everything that depends on them is recomputed. The record made for redo carries them along as well. With a large selection over a big construction, that is work for objects the undo does not move.

Undoing or redoing a drag should put back, and recompute from, only the objects that stand elsewhere than recorded. The resulting drawing must stay the same, and an undo must remain redoable even when nothing has to move.

ZirkUndoPlacement keeps one Place per dragged object: the ref, a point and a param. Its restore() walks all places, writes the saved values into the point or value object, and appends each ref to the list moved. It then sorts everything reachable from moved and calls updateAll on the result. Nothing in that loop asks whether the object already stands where the record has it, so every recorded ref becomes a root of the sort.

The cost lies in the roots rather than in the writes. Assigning a point and a param is cheap, but topologicalSort collects everything reachable along children from each root, and updateAll recomputes each collected node. For a value object that can also mean laying out its text. One unmoved point with a large construction hanging from it therefore costs a full recomputation of that construction, with the same parents' values going in as before.

The class already knows how to tell whether an object has moved. changed() compares point and param for a point object, and position for a value object, and it returns true at the first difference. The gesture and the animator both ask changed() after an operation, so the comparison is established. It only answers for the record as a whole, though, and restore() needs the answer for each place.

I want one definition of standing elsewhere, used by changed(), restore() and undo() alike. If restore() had its own copy of the comparison, the two could drift apart, and a record could then report a change that its own restore() skips. The header cannot grow a new member for this, so the test belongs in an unnamed namespace in this source file. Place is a public struct of ZirkUndoPlacement, so a free function can take it.

The constructor performs the same type test as changed(): a point object gives point and param, a value object gives position and 0, and anything else is left out. Reading the current place of a ref is thus a step that the constructor and the comparison share. I make it a small function, currentPlace, that fills a Place and returns false for other objects. The comparison, standsElsewhere, then reads the current place and compares it with the recorded one.

The comparison has to stay exact. changed() uses the exact == on points and on param, and I keep that meaning. A tolerance would be wrong in restore(), because an object that is off by a tiny amount would be skipped and would not return to its recorded coordinates. The negated form also matters for NaN: a NaN coordinate is never equal to itself, so such an object counts as standing elsewhere and is written back, as it is today.

For value objects the shared comparison also looks at param, which changed() does not do at present. That makes no difference to the answer, because the constructor stores 0 for a value object and currentPlace gives 0 again, so the two params are equal and only the position decides. A free point whose param still has its default G_INVALID_COORD compares equal as well, since that is an ordinary finite number.

Take a record with two free points, A saved at (10, 20) and B saved at (50, 50), where A now stands at (30, 20) and B has not moved. Under the present lines restore() writes both points, moved holds A and B, and everything that depends on either is updated. Under the new lines only A is written back to (10, 20) and only A becomes a root. A segment between A and B is still updated because it is a child of A, while a circle that depends on B alone is left as it is.

Skipping B is safe because its dependants take their input from B, and that input does not change. If such a node also depends on A, the sort reaches it from A. A point on a curve that keeps its param while the curve moves usually has a different point, so it counts as moved. If both values happen to agree, the sort still reaches it from the curve's own moved ancestor. The assumption is that dependants are up to date when undo() runs, which is probably so because drags update them as they go, but it is worth checking against the gesture code.

The order inside restore() matters too. All comparisons and writes happen in the loop, before the update, so each object is judged by its state before anything is recomputed. G_refs allows duplicates, so a ref could be recorded twice. In that case the first pass writes it, the second finds it in place, and it enters moved only once. When moved ends up empty, restore() can return before the sort, since there is nothing to recompute.

undo() builds the inverse record from all places, unmoved ones included. In the example the inverse would hold A at (30, 20) and B at (50, 50), although redo has no business with B. Recording only the objects that stand elsewhere gives an inverse with A alone, and redo moves A back to (30, 20). The comparison has to come before restore(), because afterwards every object would match its saved place. The present order of recording first and restoring second already provides that.

The awkward case is an undo in which nothing stands elsewhere. Recording nothing would be tempting, but undo() currently hands the document an inverse whenever it has any places, and the document's undo and redo steps probably depend on that pairing. So when the filtered list is empty I fall back to all the places, exactly as today. The guard against an empty list stays, because the constructor takes refs.first() and a record without places has nothing to offer.

The other records need no such treatment. Label offsets and label text have no dependants to recompute, and a redefinition replaces kind and parents, so whether the point happens to stand in the same spot says nothing about its need for an update. The comment at the top of the file says that the moving records recompute everything that depends on the moved refs. That remains true, but it should also say that a drag's record leaves alone the objects that are already in place.

A test should pin down the two-point example. After undo A is back at (10, 20), B is still at (50, 50), and a segment between them has followed. After redo A stands at (30, 20) again. It should also undo a record whose objects have not moved and check that a redo is still offered. To show that the work is really saved, a stand-in value object installed through G_ref::setObjectMaker can count its updates while it depends on B alone, and the count should not rise.

@@ -3,7 +3,8 @@
  * dragging labels. Each undo() first asks the object's document, when it has one, to record a new
  * record of the current state, so that the undo can itself be undone. Only then does it restore
  * the saved state. The records that move or redefine objects then recompute everything that
- * depends on the moved refs, in topological order.
+ * depends on the moved refs, in topological order. The record of a drag leaves alone the objects
+ * that already stand where it has them.
  */
 #include "document/zirkundo.h"
 
@@ -11,6 +12,35 @@
 #include "graph/g_pointobject.h"
 #include "graph/g_ref.h"
 #include "graph/g_valueobject.h"
+
+namespace {
+
+// Fills place with where the object of ref stands now: a point's place and curve parameter, or a
+// value object's position with 0 as param. False, with place untouched, for any other object.
+bool currentPlace(G_ref* ref, ZirkUndoPlacement::Place& place)
+{
+    if (auto* p = dynamic_cast<G_pointObject*>(ref->object)) {
+        place = {ref, p->point, p->param};
+        return true;
+    }
+    if (auto* v = dynamic_cast<G_valueObject*>(ref->object)) {
+        place = {ref, v->position, 0};
+        return true;
+    }
+    return false;
+}
+
+// Whether the object stands elsewhere than place says. The comparison is exact, so a drag that
+// ended where it began reads as unchanged, and an object that is off by any amount is put back.
+bool standsElsewhere(const ZirkUndoPlacement::Place& place)
+{
+    ZirkUndoPlacement::Place now{};
+    if (!currentPlace(place.ref, now))
+        return false;
+    return !(now.point == place.point) || !(now.param == place.param);
+}
+
+} // namespace
 
 void ZirkUndoVisibility::undo()
 {
@@ -63,12 +93,10 @@
 {
     places.reserve(size_t(refs.count()));
     for (G_ref* r : refs) {
-        // Objects that are neither points nor value objects are left out; a value object keeps its
-        // position in point and 0 as param.
-        if (auto* p = dynamic_cast<G_pointObject*>(r->object))
-            places.push_back({r, p->point, p->param});
-        else if (auto* v = dynamic_cast<G_valueObject*>(r->object))
-            places.push_back({r, v->position, 0});
+        // Objects that are neither points nor value objects are left out.
+        Place place{};
+        if (currentPlace(r, place))
+            places.push_back(place);
     }
 }
 
@@ -76,6 +104,10 @@
 {
     G_refs moved;
     for (const Place& place : places) {
+        // An object already in its place gives its dependants nothing new, so it is no root of the
+        // update below. Those that also depend on a moved object are reached from that one.
+        if (!standsElsewhere(place))
+            continue;
         // Each object is restored by the same type test its place was recorded with.
         if (auto* p = dynamic_cast<G_pointObject*>(place.ref->object)) {
             p->point = place.point;
@@ -85,6 +117,8 @@
         }
         moved.appendPlain(place.ref);
     }
+    if (moved.isEmpty())
+        return;
     G_refs dependants;
     dependants.topologicalSort(moved);
     dependants.updateAll();
@@ -93,14 +127,8 @@
 bool ZirkUndoPlacement::changed() const
 {
     for (const Place& place : places) {
-        if (auto* p = dynamic_cast<G_pointObject*>(place.ref->object)) {
-            // Exact comparison, so a drag that ended where it began reads as unchanged.
-            if (!(p->point == place.point) || !(p->param == place.param))
-                return true;
-        } else if (auto* v = dynamic_cast<G_valueObject*>(place.ref->object)) {
-            if (!(v->position == place.point))
-                return true;
-        }
+        if (standsElsewhere(place))
+            return true;
     }
     return false;
 }
@@ -108,9 +136,18 @@
 void ZirkUndoPlacement::undo()
 {
     if (ref->doc) {
+        // The inverse needs only the objects that restore() is about to move; they are picked
+        // here, while they still stand elsewhere.
         G_refs refs;
-        for (const Place& place : places)
-            refs.appendPlain(place.ref);
+        for (const Place& place : places) {
+            if (standsElsewhere(place))
+                refs.appendPlain(place.ref);
+        }
+        // When nothing has to move, all places are taken, so that this undo still has its inverse.
+        if (refs.isEmpty()) {
+            for (const Place& place : places)
+                refs.appendPlain(place.ref);
+        }
         // The constructor takes refs.first(), so no record is made when no place was kept.
         if (!refs.isEmpty())
             ref->doc->record(new ZirkUndoPlacement(refs));
